In the WAV parser, the result of a chunk search goes through a private result type, which is translated into a WavStatus by near-identical code for the format chunk and for the data chunk. Only the status for an absent chunk differs between the two. Please remove this duplication so that the error mapping is stated once, with every file still getting the status it gets today.

Today findChunk returns a Find, which is Found, Missing or Truncated, and parse turns that into a WavStatus with two switch statements. Both switches return WavStatus::Truncated for Find::Truncated and break on Find::Found. The one real difference is that Find::Missing becomes NoFormat for "fmt " and NoData for "data". So Find is an intermediate vocabulary whose every value is converted as soon as it arrives, and a change to the truncation rule would have to be made in both switches.

I let findChunk return a WavStatus itself and take the status for an absent chunk as a parameter, `missing`. A truncated walk then returns Truncated directly, a match returns Ok, and falling out of the loop returns `missing`. Each search in parse becomes a call followed by an early return when the status is not Ok, and Find has no use left. A small function that converts Find to WavStatus would also merge the switches, but it would keep the extra type and add another step between the search and its caller.

It is tempting to move the check of the found chunk's size into findChunk as well, since parse does it after both searches. I leave it where it is, because the order matters for the data chunk: data.size is compared with kBufferBytesMax before the chunk's end is compared with `end`. A data chunk that claims 0xFFFFFFFF bytes gives TooLarge now, and a range check inside findChunk would turn that into Truncated. The comment on findChunk therefore still says that the size is returned unchecked, and it gains a description of the three possible results.

Take an input whose RIFF body ends at 24 and holds a single LIST chunk at offset 12 with size 4. In the search for "fmt ", `next` is 12 + 8 + 4 = 24, which is not past `end`, so the walk moves to 24 and the loop stops. The present code returns Find::Missing, which the switch maps to NoFormat; the new code returns `missing`, which is NoFormat at that call. If the LIST chunk claims 100 bytes instead, `next` is 120, which is greater than 24. That gives Find::Truncated and then WavStatus::Truncated today, and Truncated straight from findChunk afterwards. `out` is still written only when the id matches.

The exact status matters outside the parser, because the tests compare it with an expected value for malformed input, while the sound library only checks for Ok. Tests should pin an absent format chunk as NoFormat, an absent data chunk after a valid format as NoData, and a skipped chunk that overruns the range as Truncated in both searches. The first two are the most useful, because passing the wrong `missing` value at a call is the one new mistake this design allows. An oversized data chunk giving TooLarge is also worth a case, since it protects the order of the size checks.

@@ -73,31 +73,31 @@
     uint32_t size = 0;
 };
 
-enum class Find { Found, Missing, Truncated };
-
 // Walks the chunks in [pos, end) for `id`. Chunks passed over must lie within
 // the range; the one found is returned with its size unchecked.
-Find findChunk(Source& src, uint64_t pos, uint64_t end, const char* id, Chunk* out)
+// Returns Ok when the chunk is found, `missing` when the range ends without it, and Truncated
+// when a header cannot be read or a chunk passed over runs past the end.
+WavStatus findChunk(Source& src, uint64_t pos, uint64_t end, const char* id, WavStatus missing, Chunk* out)
 {
     uint8_t header[8];
     while (pos + 8 <= end) {
         if (!src.read(pos, header, sizeof header))
-            return Find::Truncated;
+            return WavStatus::Truncated;
         const uint32_t size = le32(header + 4);
         if (std::memcmp(header, id, 4) == 0) {
             out->body = pos + 8;
             out->size = size;
-            return Find::Found;
+            return WavStatus::Ok;
         }
         // A chunk at 12 with size 5 has its body at 20, so next is 25 and the walk goes on at 26.
         // The sum is made in 64 bits, so a huge size cannot wrap. Because next is tested before
         // padding, a last odd chunk may lack its pad byte.
         const uint64_t next = pos + 8 + uint64_t(size);
         if (next > end)
-            return Find::Truncated;
+            return WavStatus::Truncated;
         pos = next + (size & 1); // chunks are padded to even lengths
     }
-    return Find::Missing;
+    return missing;
 }
 
 WavStatus parse(Source& src, WavLayout* layout)
@@ -118,11 +118,9 @@
         return WavStatus::Truncated;
 
     Chunk fmt;
-    switch (findChunk(src, 12, end, "fmt ", &fmt)) {
-    case Find::Missing: return WavStatus::NoFormat;
-    case Find::Truncated: return WavStatus::Truncated;
-    case Find::Found: break;
-    }
+    WavStatus status = findChunk(src, 12, end, "fmt ", WavStatus::NoFormat, &fmt);
+    if (status != WavStatus::Ok)
+        return status;
     // findChunk does not check the size of the chunk it finds, so that is done here, and again for
     // the data chunk.
     if (fmt.body + fmt.size > end)
@@ -151,11 +149,9 @@
     Chunk data;
     // The search starts after the format chunk and its padding, so a data chunk placed before it
     // is not found.
-    switch (findChunk(src, fmt.body + fmt.size + (fmt.size & 1), end, "data", &data)) {
-    case Find::Missing: return WavStatus::NoData;
-    case Find::Truncated: return WavStatus::Truncated;
-    case Find::Found: break;
-    }
+    status = findChunk(src, fmt.body + fmt.size + (fmt.size & 1), end, "data", WavStatus::NoData, &data);
+    if (status != WavStatus::Ok)
+        return status;
     if (data.size > kBufferBytesMax)
         return WavStatus::TooLarge;
     if (data.body + data.size > end)
